The in-memory profile fuzz target reads the file anew for each change, so a text changed in place never takes a second change. The first change also always meets a text that has not been asked for any key. A process that keeps its last file in memory does both, and stale lookups could go unnoticed there. An input should be able to choose one text that is questioned first and then carried through its changes. Comparisons after changes in place should also ask for the section and key just changed. Inputs that do not choose this should still read anew.

`Change` builds its own `ProfileText text(file)`, works out one change, calls `apply` on it, compares the result with a text read from the same bytes, and returns a string. The text that was changed in place is then destroyed. The loop in `LLVMFuzzerTestOneInput` passes only that string to the next call, so the second and third changes of an input start from a newly parsed text.

This misses the situation that `apply` probably exists for. The profile functions keep the last file in memory between calls, so a real text answers questions, is changed, answers again and is changed again. Positions that one `apply` shifts wrongly, but that no getter happens to reveal at once, would do harm only at the following change. The target never gets that far.

There is a second gap in the same place. The header says that a section gets its map of keys once a second key has been asked for. In the present code a text has received nothing but the single `withValue`, `withoutSection` or `withLines` call and one of `after` when `apply` runs, so that map is probably never there when the bytes change. `RequireSame` does ask for many keys, but only after the change, when the text is about to be thrown away.

The third gap is in what `RequireSame` asks. It walks through the sections and keys that the newly read text lists. A key that was just removed is normally not in that list, so a changed text that still answers for it passes. Asking additionally for the section and key of the step closes this. The expected answer comes from the new text, so I need no special case for a second key of the same name that takes the removed one's place: both texts have to find it.

I put the file and its text into a small class, `Profile`. `ProfileText` can be neither copied nor assigned, so it sits behind a `std::unique_ptr`, which lets it be replaced after `apply` refuses. Passing a pointer and a string through `Change` would also work, but then each branch of the switch would have to keep the two in step. With the class, `Make` is the one place where the file and the text move on together.

I do not want to lose the present mode. A text that nobody has questioned is a different starting state, and existing inputs should keep their meaning. So the choice comes from the input: bit 8 of `switches`. `Changes` takes the count of steps from `switches % 4` and widens the file on `switches & 4`, so bit 8 is unused there. Without it, `Text` reads the file anew whenever it is called, which is once per change and once at the end. With it, the constructor questions the text once by means of `RequireSame`, where two newly read texts must trivially agree, and later changes meet the same object.

Take the file `[s]`, `a=1`, `b=2` with LF line ends, a first step that removes `a` from `s`, and a second that sets `b` to `3`. Today the first step works on a text that has been asked about `a` alone, and the comparison afterwards asks for `b` only, because that is the only key left. The text is discarded, and the second step parses `[s]`, `b=2` from scratch. A text that still answered `1` for `a` would not be noticed.

With `switches` equal to 10 the same input has two steps, a file that is not widened, and a kept text. That text is asked for `a` and `b` before anything changes, so its map of keys should exist when `a` goes. The comparison then asks for `b` and for `a`, and for `a` both texts must answer that there is none. If the change was made in place, the second step sets `b` on that same object, and the file must end as `[s]`, `b=3`. With `switches` equal to 2 both steps still begin with a newly read text, and only the extra question about `a` is new.

When `apply` answers false, the kept text still holds the old bytes, while `m_file` already holds the new ones. `Make` therefore reads the text again in that case. The chain starts over with an unquestioned text, which is also what a process has to do then. `Text` hands out a reference that is only good until `Make`, so `Change` uses `text` just to work out the change and looks at `changed` afterwards. `changed` refers to the file inside `Profile` and so follows the change, while `file` is a copy from before it, which `Compare` needs.

I considered demanding that a kept text and a newly read one work out the same bytes for the next change. I leave that out. A file may mix line ends, and whether a kept text chooses its line end again after the first line has gone still has to be checked; nothing in the contract promises it. The existing checks on each result do not depend on that choice: they count line feeds and carriage returns and take the larger count, and they read the value or the lines back.

The branches of the switch keep their checks and messages. A change that does nothing leaves `profile` alone, so `changed` equals `file` there, as it does now. The removals return early in that case, as before. `CheckReading` now takes the text instead of the bytes, so in the kept mode it looks at the lists of the object that went through the changes, and otherwise at a newly read one.

The cases worth having as seeds are a removal followed by a new value in the same section, a removed section followed by one of the same name, and a replaced list of lines followed by a change to one of its keys, each with bit 8 set and without it. The cost is one more comparison at the start of a kept run and one more section and one more key per section in each comparison, which should be small beside parsing the text anew.

@@ -2,6 +2,8 @@
 #include "ini_changes.h"
 
 #include "posix/internal/profile_text.h"
+
+#include <memory>
 
 using mvplat::ProfileText;
 
@@ -19,8 +21,7 @@
 }
 
 // Asks for everything; a list has a NUL behind each text.
-void CheckReading(const std::string& file, const std::wstring& section) {
-    const ProfileText text(file);
+void CheckReading(const ProfileText& text, const std::wstring& section) {
     for (const std::wstring& list : {text.sectionNames(), text.keys(section), text.lines(section)})
         Require(list.empty() || list.back() == 0, "a list ends with a NUL");
 }
@@ -32,16 +33,20 @@
     return texts;
 }
 
-// Whether a text answers as one that was read from the bytes.
-void RequireSame(ProfileText& text, const std::string& bytes) {
+// Whether a text answers as one that was read from the bytes. The section and the key of the step are asked
+// for too: what it removed is in no list.
+void RequireSame(ProfileText& text, const std::string& bytes, const Changes::Step& step) {
     ProfileText anew(bytes);
     Require(text.sectionNames() == anew.sectionNames(), "a change in place gives the same sections");
     std::vector<std::wstring> sections = Split(anew.sectionNames());
     sections.emplace_back();
+    sections.push_back(step.section);
     for (const std::wstring& section : sections) {
         Require(text.keys(section) == anew.keys(section) && text.lines(section) == anew.lines(section),
                 "a change in place gives the same lines");
-        for (const std::wstring& key : Split(anew.keys(section))) {
+        std::vector<std::wstring> keys = Split(anew.keys(section));
+        keys.push_back(step.key);
+        for (const std::wstring& key : keys) {
             // A line of the name alone may stand before the one with a value, and hide it.
             std::wstring_view value, expected;
             const bool found = anew.value(section, key, expected);
@@ -51,25 +56,55 @@
     }
 }
 
-// The file after the change.
-std::string Change(const std::string& file, const Changes::Step& step) {
+// The file as the changes leave it, and its text. A text that is kept has been asked for everything before the
+// first change, and goes from one change to the next as long as they can be made in place.
+class Profile {
+public:
+    Profile(const std::string& file, bool kept)
+        : m_file(file), m_kept(kept) {
+        if (m_kept) {
+            Read();
+            RequireSame(*m_text, m_file, {});
+        }
+    }
+    const std::string& File() const { return m_file; }
+    // The text for the next change, good until that is made.
+    ProfileText& Text() {
+        if (!m_kept)
+            Read();
+        return *m_text;
+    }
+    // What the change makes of the file, and what a text makes of it that is changed in place.
+    void Make(const ProfileText::Change& change, const Changes::Step& step) {
+        m_file = m_text->after(change);
+        if (m_text->apply(change)) {
+            Require(m_text->bytes() == m_file, "a change in place gives the same bytes");
+            RequireSame(*m_text, m_file, step);
+        } else {
+            Read();
+        }
+    }
+
+private:
+    void Read() { m_text = std::make_unique<ProfileText>(m_file); }
+
+    std::string m_file;
+    bool m_kept;
+    std::unique_ptr<ProfileText> m_text;
+};
+
+// Makes the change, and compares the file before and after it.
+void Change(Profile& profile, const Changes::Step& step) {
     const auto& [kind, section, key, value] = step;
-    ProfileText text(file);
+    const std::string file = profile.File();
+    const std::string& changed = profile.File(); // follows the change
+    ProfileText& text = profile.Text();
     ProfileText::Change change;
-    // What the change makes of the file, and what a text makes of it that is changed in place.
-    const auto make = [&] {
-        std::string after = text.after(change);
-        if (text.apply(change)) {
-            Require(text.bytes() == after, "a change in place gives the same bytes");
-            RequireSame(text, after);
-        }
-        return after;
-    };
-    std::string changed;
     switch (kind % 4) {
     case 0: {
         const std::wstring_view given = value;
-        changed = text.withValue(section, key, &given, change) ? make() : file;
+        if (text.withValue(section, key, &given, change))
+            profile.Make(change, step);
         if (!IsSection(section) || !IsKey(key) || !IsLine(value))
             break;
         Require(Value(changed, section, key) == Expected(value, file), "what was written is read");
@@ -80,37 +115,38 @@
     }
     case 1: {
         if (!text.withValue(section, key, nullptr, change))
-            return file;
-        changed = make();
+            return;
+        profile.Make(change, step);
         const Difference difference = Compare(file, changed);
         Require(Feeds(difference.removed) <= 1 && difference.added.empty(), "one line goes");
         break;
     }
     case 2:
         if (!text.withoutSection(section, change))
-            return file;
-        changed = make();
+            return;
+        profile.Make(change, step);
         Require(Compare(file, changed).added.empty(), "only lines of the section go");
         break;
     default: {
         const std::vector<std::wstring_view> lines = {key, value};
-        changed = text.withLines(section, lines, change) ? make() : file;
+        if (text.withLines(section, lines, change))
+            profile.Make(change, step);
         if (IsSection(section) && IsKey(key) && IsKey(value))
             Require(ProfileText(changed).lines(section) == Trimmed(key) + L'\0' + Trimmed(value) + L'\0',
                     "the lines are read");
         break;
     }
     }
-    return changed;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Changes changes(data, size);
-    std::string file = changes.file;
+    // The lower bits count the changes and widen the file; this one keeps the text between changes.
+    Profile profile(changes.file, (changes.switches & 8) != 0);
     for (const Changes::Step& step : changes.steps)
-        file = Change(file, step);
-    CheckReading(file, changes.steps.empty() ? L"s" : changes.steps.back().section);
+        Change(profile, step);
+    CheckReading(profile.Text(), changes.steps.empty() ? L"s" : changes.steps.back().section);
     return 0;
 }
